`get --shots` takes a single range FROM-TO, so fetching shots that do not follow each other, say 3, 5 to 9 and 12, takes one run per piece. Let `--shots` also accept a comma-separated list of shots and ranges such as `3,5-9,12`, with spaces allowed around the items. A shot named more than once is fetched once, and shots are handled in ascending order. The limit of 100000 counts different shots over the whole list. An empty item or an open-ended range is a usage error. Single ranges keep working as now, and the help describes lists.

Today `getShots` hands the whole text of `--shots` to `parseShots`, which understands one range or one shot and returns a `ShotRange` with a first and a last number. Everything after that assumes a contiguous span: the open-end check, the size check against `maxBatch`, and the loop that fills `shots` from `range.first` to `range.last`. A set of shots with gaps therefore cannot be expressed, and the user has to start the command once per piece.

The layers below do not need this limitation. `fetchShotFiles` already works on a vector of shots, builds one path per element, and passes both vectors to `session.fetchFiles`. That call accepts any vector of shots and returns one outcome per shot, in the order given. The only thing missing is a step that turns a richer text into that vector, so the work belongs between the option and the batch.

With `3,5-9,12`, the current code gives the complete text to `parseShots`. By its contract, that function throws a `ToolError` with `exitUsage` for a malformed range, so nothing is fetched. With the new reading, the three items become the ranges 3 to 3, 5 to 9 and 12 to 12, and the vector holds 3, 5, 6, 7, 8, 9 and 12. One session then fetches all seven shots as one batch.

I keep `parseShots` as the only reader of a single item and split the text in front of it. Its contract is shared through the header with other subcommands, and a list probably makes no sense for all of them. Teaching it lists would also change its return type. With `listItems` cutting at commas and `selectShots` calling `parseShots` for each piece, the syntax of a range stays defined in one place.

Another possible way is to let the option parser collect several values into a vector of strings. That changes how `--shots` consumes the words after it, and `get` also has positional arguments, so a stray word could be taken for a shot. Keeping one string option avoids this, and the exclusions against SHOT and SUBSHOT stay as they are.

Overlaps need real care. Each shot's path is derived from its data name, shot and sub-shot, so a repeated shot yields the same path twice. Two transfers of one batch would then aim at one target file, and one of them could fail because the file already exists. Therefore `selectShots` must return each shot once. For `5-9,7-12` it should yield 5 to 12, which is eight shots and not eleven.

I get both order and uniqueness by sorting the ranges by their first shot and starting each one no earlier than one past the last shot already taken. A range that lies wholly inside earlier ones then contributes nothing. Ascending order also suits `shotList`, which joins runs only when consecutive shots stand next to each other. The alternative is to expand everything and then apply `std::sort` and `std::unique`, but that would build a huge vector before the limit could be checked.

The limit has to cover the whole list, because otherwise many ranges of permitted size would add up to a batch of any length. Before expanding a range, I add the number of new shots to the number already taken and refuse a total above `maxBatch`. `1-60000,50001-100000` passes, since it names exactly 100000 different shots. `1-60000,50001-100001` is refused, because the second range adds 40001 shots to the 60000 already there. For a single range the bound is the same as today: `1-100000` passes and `1-100001` does not.

The arithmetic is in `long long`. The present loop uses an `int` counter with `shot <= range.last`, and that condition can never become false when the last shot is the largest `int`. If `parseShots` lets that number through, the counter overflows. Computing one past the last taken shot would have the same weakness in `int`. The wider type removes both problems, and the cast back is safe because every value lies within a parsed range.

Open ends stay refused, since every shot must be enumerated. That check moves to the individual item, so `3,7-` reports `7-` and not the entire list. For a single range written without spaces, the item is the whole text, so that message and the limit message read as before. An empty item, as in `3,,5` or after a trailing comma, gets its own usage error, because silently ignoring it could hide a shot number that was forgotten. That message passes the text through `oneLine`, since a `ToolError` must not contain a line break.

Trimming the spaces around each item means that a quoted `"3, 5-9, 12"` works too. This is the form `shotList` produces, so text in that style can be given back to `--shots`. Spaces inside an item are left alone, and `parseShots` decides about them.

The progress label also depends on the option text: `what` is built from `o.diag` and `o.shots`. A list of dozens of shots would make a very long label, and a bar that wraps on a terminal probably cannot be redrawn cleanly. So the selection carries its own text. For one item it is that item, for a short list it is the joined form, and above 40 characters it is the number of shots with the first and last one, for example `45 shots of 3-120`. The same text appears in an error that stops the whole batch, where a short name is also easier to read.

A sparse list has one cost. `fetchFiles` lists the catalogue once for the range of the shots, so `1,90000` asks for the rows of the complete span although only two data sets are wanted. Splitting the batch by range would narrow those listings, but it would also need several progress bars or a merged one, and several rounds of error handling. One batch is simpler and keeps a single point of cancellation, so I accept the wider listing and state it in the comment on `fetchShotFiles`.

Tests should pin down that `3,5-9,12` fetches exactly those seven shots in ascending order, that `12,3` gives the same order as `3,12`, and that `5-9,7-12` produces one report per shot. They should also cover both limit cases above, an empty item, an open end inside a list, and spaces after commas. A plain `FROM-TO` needs a check that its results and its messages are unchanged. The validation all happens before the output directory is made, so a refused list should leave no new directory behind.

@@ -1,7 +1,8 @@
-// The subcommands that fetch and delete data sets: get (one data set or a shot range) and rm.
+// The subcommands that fetch and delete data sets: get (one data set or a list of shots) and rm.
 #include "Commands.h"
 #include "Transfer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <iostream>
@@ -26,8 +27,12 @@
 
 namespace fs = std::filesystem;
 
-// Compared with last minus first, so a range may hold exactly this many shots.
+// Counted over the whole list of --shots, each shot once; exactly this many are allowed.
 constexpr int maxBatch = 100000;  // shots of one get --shots
+
+// A list whose text is longer is named by its number of shots and its ends, so that the progress
+// bar keeps to one line.
+constexpr std::size_t maxListText = 40;  // characters
 
 long long fileSize(const std::string& path) {
     std::error_code error;
@@ -57,7 +62,71 @@
     return text;
 }
 
-// shot and subshot are the words of a single get; shots, batchSubshot and jobs belong to --shots.
+// The items of a comma-separated list without the spaces around them: "3, 5-9" gives "3" and
+// "5-9". An empty item is kept, for the caller to refuse.
+std::vector<std::string> listItems(const std::string& text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::size_t length = comma == std::string::npos ? comma : comma - begin;
+        const std::string item = text.substr(begin, length);
+        const std::size_t first = item.find_first_not_of(' ');
+        if (first == std::string::npos)
+            items.push_back("");
+        else
+            items.push_back(item.substr(first, item.find_last_not_of(' ') - first + 1));
+        if (comma == std::string::npos) return items;
+        begin = comma + 1;
+    }
+}
+
+// What --shots asks for.
+struct ShotSelection {
+    std::vector<int> shots;  // ascending, each shot once
+    std::string text;        // names them on the progress bar and in an error of the whole batch
+};
+
+// Reads the value of --shots: FROM-TO, one shot, or a list of these such as "3, 5-9, 12", the form
+// shotList writes. Throws ToolError (exitUsage) for a malformed, empty or open-ended item and for
+// more than maxBatch shots.
+ShotSelection selectShots(const std::string& text) {
+    const std::vector<std::string> items = listItems(text);
+    std::vector<ShotRange> ranges;
+    for (const std::string& item : items) {
+        if (item.empty()) throw ToolError(exitUsage, "--shots: empty item in the list: " + oneLine(text));
+        const ShotRange range = parseShots(item, "--shots");
+        // Open ends are allowed by parseShots but not here, because every shot is listed.
+        if (range.first == 0 || range.last == 0) throw ToolError(exitUsage, "--shots: give both ends FROM-TO: " + item);
+        ranges.push_back(range);
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const ShotRange& a, const ShotRange& b) { return a.first < b.first; });
+
+    ShotSelection selection;
+    std::vector<int>& shots = selection.shots;
+    for (const ShotRange& range : ranges) {
+        // Ranges may overlap: each starts after the last shot already taken, and one that lies
+        // inside the earlier ones adds nothing. long long, so that one past the largest int is safe.
+        long long first = range.first;
+        if (!shots.empty()) first = std::max(first, shots.back() + 1LL);
+        const long long added = range.last - first + 1;
+        // Checked before the range is written out. 1-100000 passes; 1-100001 is refused.
+        if (static_cast<long long>(shots.size()) + added > maxBatch)
+            throw ToolError(exitUsage, "--shots: at most " + std::to_string(maxBatch) + " shots at once: " + text);
+        for (long long shot = first; shot <= range.last; ++shot) shots.push_back(static_cast<int>(shot));
+    }
+
+    // A single item is named as the user wrote it.
+    selection.text = items.size() == 1 ? items.front() : shotList(shots);
+    if (items.size() > 1 && selection.text.size() > maxListText)
+        selection.text = std::to_string(shots.size()) + " shots of " + std::to_string(shots.front()) + "-" +
+                         std::to_string(shots.back());
+    return selection;
+}
+
+// shot and subshot are the words of a single get; shots (the list as written, see selectShots),
+// batchSubshot and jobs belong to --shots.
 struct GetOptions {
     std::string diag, output, shots;
     std::optional<std::string> shot, subshot;
@@ -93,11 +162,13 @@
 
 // Fetches every shot into dir under its own name (DataSetName::fileName), `jobs` at a time, so
 // that data sets registered from files of one name never collide; through the cache, the
-// catalogue is asked once for the range. A failed shot does not stop the others; an interrupt
-// stops them all.
+// catalogue is asked once, for the range from the first shot to the last, gaps included. A failed
+// shot does not stop the others; an interrupt stops them all.
 std::vector<anadata::FetchOutcome> fetchShotFiles(const anadata::Session& session, const GetOptions& o,
-                                                  const std::vector<int>& shots, int subshot, const std::string& dir) {
-    const std::string what = "get " + o.diag + " " + o.shots;
+                                                  const ShotSelection& selection, int subshot, const std::string& dir) {
+    // No shot comes twice, so no two transfers write the same file.
+    const std::vector<int>& shots = selection.shots;
+    const std::string what = "get " + o.diag + " " + selection.text;
     std::vector<std::string> paths;
     // Paths are built in the order of shots, so paths[i] belongs to shots[i].
     for (int shot : shots)
@@ -117,7 +188,7 @@
         return session.fetchFiles(o.diag, shots, subshot, paths, file, batch);
     } catch (const anadata::Error& e) {
         const bool cancelled = e.code() == anadata::ErrorCode::cancelled;
-        // A cancelled batch reports only "cancelled" after the range, not the library's own
+        // A cancelled batch reports only "cancelled" after the shots, not the library's own
         // message.
         throw anadata::Error(e.code(), what + ": " + (cancelled ? std::string("cancelled") : e.what()));
     }
@@ -126,12 +197,9 @@
 // One file per shot in -o DIR, made when missing. Every failure is a line; the last one goes to
 // main() with the status: a missing shot's 1 unless another failure has its own.
 void getShots(const GlobalOptions& globals, const GetOptions& o) {
-    const ShotRange range = parseShots(o.shots, "--shots");
-    // Open ends are allowed by parseShots but not here, because every shot of the range is listed.
-    if (range.first == 0 || range.last == 0) throw ToolError(exitUsage, "--shots: give both ends FROM-TO: " + o.shots);
-    // 1-100000 differs by 99999 and passes as 100000 shots; 1-100001 is refused.
-    if (range.last - range.first >= maxBatch)
-        throw ToolError(exitUsage, "--shots: at most " + std::to_string(maxBatch) + " shots at once: " + o.shots);
+    // Before the directory is made, so a refused list leaves nothing behind.
+    const ShotSelection selection = selectShots(o.shots);
+    const std::vector<int>& shots = selection.shots;
     const std::string dir = o.output.empty() ? "." : o.output;
     std::error_code error;
     // A failure here is not fatal by itself; is_directory decides, and the error text is appended
@@ -142,12 +210,10 @@
                                       (error ? ": " + error.message() : ""));
     // As with dataSetFrom, --subshot 0 stands for 1.
     const int subshot = o.batchSubshot == 0 ? 1 : o.batchSubshot;
-    std::vector<int> shots;
-    for (int shot = range.first; shot <= range.last; ++shot) shots.push_back(shot);
 
     const anadata::Session session = openSession(globals, o.service);
     // The outcomes are indexed like shots.
-    const std::vector<anadata::FetchOutcome> files = fetchShotFiles(session, o, shots, subshot, dir);
+    const std::vector<anadata::FetchOutcome> files = fetchShotFiles(session, o, selection, subshot, dir);
     std::vector<std::string> failures;
     std::vector<int> missing;
     int status = exitOk;
@@ -186,14 +252,15 @@
     // The options are shared with the callback, so they outlive addGet until the parse runs it.
     auto o = std::make_shared<GetOptions>();
     CLI::App* cmd =
-        app.add_subcommand("get", "Fetch a data set, or one data name over a shot range, from the service into files");
+        app.add_subcommand("get", "Fetch a data set, or one data name over many shots, from the service into files");
     cmd->add_option("DIAG", o->diag, "Data name")->required();
     auto* shot = cmd->add_option("SHOT", o->shot, "Shot number");
     auto* subshot = cmd->add_option("SUBSHOT", o->subshot, "Sub-shot number (default 1)");
-    // --shots and the positional SHOT and SUBSHOT exclude each other, so a single get and a range
+    // --shots and the positional SHOT and SUBSHOT exclude each other, so a single get and a batch
     // never mix.
     auto* shots = cmd->add_option("--shots", o->shots,
-                                  "Every shot FROM-TO into the directory -o DIR (default: here, made when missing), "
+                                  "Every shot FROM-TO, or of a list of shots and ranges such as 3,5-9,12, "
+                                  "into the directory -o DIR (default: here, made when missing), "
                                   "each as DIAG@SHOT.dat (DIAG@SHOT-SUBSHOT.dat for a sub-shot other than 1)")
                       ->excludes(shot)
                       ->excludes(subshot);
